The tests count a half-cut section only for rotated boxes and spheres. Cover cuts at the end of the first face, box, cylinder and plane too, and a loaded file with every kind, both whole and one byte short, so that boundary errors show.

The case table pins down files that end at various points, but a section that loses just one of its two records appears for only two kinds: spheres at size 1003 and rotated boxes at size 412. For faces, boxes, cylinders and planes, the expected value in the neighbouring rows is always 0 or 2. If recordsPastEnd treated one of those kinds as all or nothing, or rounded a partly present record the wrong way, those rows would still pass.

The useful sizes are the exact end of the first record and one byte before it. The planes end at 956 and each takes 160 bytes, so the first plane ends at 796. No neighbouring row uses that size today. The new row expects one missing plane at 796 and two at 795, with both spheres missing in each case. The same pair for cylinders is 616 and 615, for boxes 196 and 195, and for faces 132 and 131. At 131 every kind loses both records; at 132 one face survives. I write these sizes as literal numbers, like the rest of the table, because deriving them from recordSize would let a wrong constant shift the expectation along with the result. The loop over the table needs no change.

The loaded-file check ends with three cylinders missing and zeros elsewhere, so it says nothing about a file that holds all its records. That matters because the section starts then come from loadDocument, and a start that is off by one byte would probably go unnoticed when the cut falls in the middle of a record. I add a separate test with two records of each kind. At the full size nothing may be missing, and one byte less must give exactly one missing sphere, since spheres are the last section.

For the length I use the fixture's size(), which is the offset just past the last record and comes from the fixture's own layout numbers. The document is loaded from the whole file, and only the size passed to recordsPastEnd varies, so one load serves both checks. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         {"longer than its sections", 5000, {0, 0, 0, 0, 0, 0}},
         {"one byte short", 1003, {0, 0, 0, 0, 0, 1}},
         {"cut after the planes", 956, {0, 0, 0, 0, 0, 2}},
+        {"cut right after the first plane", 796, {0, 0, 0, 0, 1, 2}},
+        {"cut one byte before the first plane ends", 795, {0, 0, 0, 0, 2, 2}},
+        {"cut right after the first cylinder", 616, {0, 0, 0, 1, 2, 2}},
+        {"cut one byte before the first cylinder ends", 615, {0, 0, 0, 2, 2, 2}},
+        {"cut right after the first box", 196, {0, 1, 2, 2, 2, 2}},
+        {"cut one byte before the first box ends", 195, {0, 2, 2, 2, 2, 2}},
+        {"cut right after the first face", 132, {1, 2, 2, 2, 2, 2}},
+        {"cut one byte before the first face ends", 131, {2, 2, 2, 2, 2, 2}},
         {"cut inside the first rotated box", 240, {0, 0, 2, 2, 2, 2}},
         {"cut right after the first rotated box", 412, {0, 0, 1, 2, 2, 2}},
         {"cut inside the header", 50, {2, 2, 2, 2, 2, 2}},
@@ -99,4 +107,19 @@
     EXPECT_EQ(inFileOrder(past), (std::array<std::int64_t, 6>{0, 0, 0, 3, 0, 0}));
 }
 
+// A file that loads, with records of every kind: whole, it misses none; one byte short, it
+// misses the last sphere.
+TEST(RecordsPastEnd, LoadedFileWholeAndOneByteShort)
+{
+    kvtest::TreeFixture tree;
+    tree.object("obj");
+    for (PrimitiveKind kind : AllKinds)
+        tree.count(kind, 2);
+    kv::MemoryBytes source(tree.bytes());
+    KlzDocument d;
+    ASSERT_TRUE(kv::klz::loadDocument(d, source, {}));
+    EXPECT_FALSE(recordsPastEnd(d, tree.size()).any());
+    EXPECT_EQ(inFileOrder(recordsPastEnd(d, tree.size() - 1)), (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 1}));
+}
+
 } // namespace
